The file call spy misses a plain rename(), a plain link() and a pwrite(). They reach the system even when a test has asked for renames, links or writes on that path to fail, and the spy neither records nor reacts to such a rename or link. A test can then pass without exercising its failure. These calls should follow the spy's existing "rename", "link" and "write" rules.

The spy works by defining C library functions under their own names in the test program, so it controls just the entry points it defines. For renames, `renameat` asks `FailureOf("rename", ...)` about the new name, then makes the real call, then reports success through `Seen`. The C library's `rename` does not go through the public `renameat`, so a plain `rename` bypasses all of that. The same holds for `link` beside `linkat`, and for `pwrite` beside `write`. Yet spy.h's contract speaks of "rename" as any rename, and of a failing "write" as a full disk.

Take a test that calls `Fail("rename", "config.ini", EIO)`, after which code calls `rename("/t/config.ini.tmp.1", "/t/config.ini")`. Today the file is really renamed, the call returns 0 and no "rename" entry appears in `Calls()`. With the new `rename`, the call returns -1 with `errno` set to `EIO`, and the file stays where it was. Without the `Fail`, the rename goes through and is recorded as "rename" with the path `/t/config.ini`. Likewise, after `Fail("write", "list.dat", ENOSPC)`, a `pwrite` of 10 bytes to that file returns 10 today if the disk has room, and will return -1 with `ENOSPC`.

I could let `rename` forward to `renameat` with `AT_FDCWD`, which would be shorter. I prefer to look up and make the very function that was called, as `renameat` does, so that the spy does not replace one library call with another. The order stays that of `renameat`: failure first, then the real call, then `Seen` only when the result is 0. An armed action therefore still runs just after the rename, and a refused or unsuccessful rename is not recorded. The path is the new name exactly as the caller gives it, since no folder descriptor is involved.

`pwrite` asks only for a failure under "write" and records nothing, because "write" is not among the kinds of call that spy.h lists for `Call`. It needs a second name, `pwrite64`, because code built with large-file names calls that one. An alias is enough, as the offset type is the same on 64-bit systems. A failure asked for under "renameat2" must not touch a plain `rename`, since that name stands for the exclusive rename; the new function consults "rename" alone.

The visible consequence is that plain renames and links now appear in `Calls()`, can set off an armed action and use up a limited number of failures. The durability tests arm "rename" on the configuration file and fail "link" with `EPERM`. The program probably reaches those through the folder-based calls, so their results should hold, but running them has to confirm it. New tests should pin down a refused `rename`, a refused `link` and a refused `pwrite`, each with its `errno`, and one recorded entry for each successful rename and link.

@@ -158,6 +158,16 @@
   return real(fd, data, size);
 }
 
+// A write at an offset: it fails where a write would.
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  static const auto real = spy::Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (const int error = spy::FailureOf("write", [fd] { return spy::PathOfDescriptor(fd); })) return spy::Refused(error);
+  return real(fd, data, size, offset);
+}
+
+// The same function on 64-bit systems, named twice.
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) __attribute__((alias("pwrite")));
+
 int fsync(int fd) {
   spy::Seen("fsync", spy::PathOfDescriptor(fd), fd);
   if (const int error = spy::FailureOf("fsync", [fd] { return spy::PathOfDescriptor(fd); })) return spy::Refused(error);
@@ -168,6 +178,22 @@
   spy::Seen("fdatasync", spy::PathOfDescriptor(fd), fd);
   if (const int error = spy::FailureOf("fdatasync", [fd] { return spy::PathOfDescriptor(fd); })) return spy::Refused(error);
   return spy::Real<int (*)(int)>("fdatasync")(fd);
+}
+
+// The C library does not make the plain rename and link through renameat and linkat,
+// so they are stood in for on their own.
+int rename(const char* from, const char* to) {
+  if (const int error = spy::FailureOf("rename", [to] { return to; })) return spy::Refused(error);
+  const int done = spy::Real<int (*)(const char*, const char*)>("rename")(from, to);
+  if (done == 0) spy::Seen("rename", to, -1);
+  return done;
+}
+
+int link(const char* from, const char* to) {
+  if (const int error = spy::FailureOf("link", [to] { return to; })) return spy::Refused(error);
+  const int done = spy::Real<int (*)(const char*, const char*)>("link")(from, to);
+  if (done == 0) spy::Seen("link", to, -1);
+  return done;
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
